In the season ranking, a guest whose name is typed with different capitals or stray spaces on different evenings is split into several players, so the figures and evening counts are wrong. Such spellings should count as one guest, shown under the latest evening's spelling.

playersOf collects a player's evenings in a map keyed by PlayerKey. A member's key is the id with an empty string, so the spelling of the name does not matter. A guest has id 0, and the second half of the key is e.name exactly as typed. Any difference in capitals or spacing therefore gives a new key and a new Player. As SeasonRule has a minimum number of evenings, a split guest can also drop out of the ranking altogether.

I want the guest's half of the key to be a normalised form of the name: lower case, with each run of spaces reduced to one and none at either end. Only the key changes; p.name still takes e.name, so the displayed name stays as somebody typed it. compareSwedish may look like a ready-made test for equal names, but it treats é as e and ü as y, which would join names that really differ. It also falls back to comparing bytes when ICU is missing, so the grouping would depend on the installation.

Names are Windows-1252, so I map the letters by code rather than rely on the C locale. A to Z and the range 0xC0 to 0xDE lie 32 below their small letters, except 0xD7, which is the multiplication sign. The capitals at 0x8A, 0x8C and 0x8E lie 16 below theirs, and 0x9F pairs with 0xFF. Accents are kept, so "Rene" and "René" remain two guests.

Take guest entries "Guest One" in January and "guest  one", with two spaces, in February. Today they give two keys and two players with one evening each. With the normalised key both become "guest one", and the single player is named "guest  one", because February is the later date. A test should pin down that case, an Å/å pair, spaces at the ends, and two members with the same name but different ids staying apart. If a page looks up a guest's history by exact name, it probably still finds only the spelling it is given, which is worth checking separately.

@@ -18,12 +18,33 @@
     std::vector<long long> tenths;  // percentages as kept: one decimal
 };
 
-using PlayerKey = std::pair<int, std::string>;  // member id, or 0 and a guest's name
+using PlayerKey = std::pair<int, std::string>;  // member id, or 0 and a guest's guestKey
+
+// A guest's name (Windows-1252) as the key holds it: in lower case, one space for each run of
+// them and none at the ends, so that "Guest One" and "guest  one" are the same guest.
+std::string guestKey(const std::string& name) {
+    std::string key;
+    bool gap = false;
+    for (const char c : name) {
+        if (c == ' ') {
+            gap = !key.empty();
+            continue;
+        }
+        if (gap) key += ' ';
+        gap = false;
+        int code = static_cast<unsigned char>(c);
+        if ((code >= 'A' && code <= 'Z') || (code >= 0xC0 && code <= 0xDE && code != 0xD7)) code += 32;
+        else if (code == 0x8A || code == 0x8C || code == 0x8E) code += 16;
+        else if (code == 0x9F) code = 0xFF;
+        key += static_cast<char>(code);
+    }
+    return key;
+}
 
 std::map<PlayerKey, Player> playersOf(const std::vector<SeasonEntry>& entries) {
     std::map<PlayerKey, Player> players;
     for (const SeasonEntry& e : entries) {
-        Player& p = players[{e.memberId, e.memberId > 0 ? std::string() : e.name}];
+        Player& p = players[{e.memberId, e.memberId > 0 ? std::string() : guestKey(e.name)}];
         p.memberId = e.memberId;
         if (p.tenths.empty() || e.date >= p.latest) {
             p.name = e.name;
